The name index test checks that a name is absent in several separate places: while filling, with made-up names, after a clear, and again in the empty-index test. Only one of these also checks that the size is zero. The shared test template mixes the filling steps with the lookups, so its phases are hard to follow.

Please remove this repetition and make the template read as its phases. Keep every existing check, and still stop at the first fatal failure. The empty-index test should check the size and the same names both before and after its clear.

The template does four things in each round: it fills the index object by object, looks up every object, looks up names that no object carries, and clears the index before looking everything up again. All four are written out in one loop body. The filling part is the longest, because it has its own assertions and comments, and it hides how simple the round is.

The repetition is in the negative lookups. The loop over the literal names and the loop after index.clear() both compare nullptr with the result of index.find and stream the name. The empty-index test makes the same comparison three more times by hand. These loops differ only in where the names come from: one walks string literals, the other walks objects and reads n->name.

The copies have also drifted apart. After a clear, the template expects size() to be 0 and the names to be absent. The empty-index test expects only the absent names and never looks at size(). It tries both "" and "INST" on the fresh index, but only "INST" after the clear. Both places mean the same thing by an empty index, so that meaning belongs in one function.

I therefore want one helper, ExpectFindsNone, that takes a list of names as std::string_view, and a second one, ExpectEmpty, that adds the size check on top of it. Literals convert to std::string_view directly, so a braced list works at the call. For the objects I need their names in the same form, and a small NamesOf collects them through the NameOf functor that the index itself uses. The views stay valid because the vector in the template owns the objects for the whole run and nothing changes their names.

I considered making the helper generic over both kinds of range, with a function that extracts the name. That saves the temporary vector, but each call then needs an extra argument or an overload, which is more machinery than the two loops it replaces. A vector of views costs little in a test, so I prefer the plain parameter type. The type std::vector<std::unique_ptr<Named>> is also spelled out three times and would appear again in the new signatures, so an alias, NamedObjects, is worth having.

The filling moves into its own function, Fill, although it is called from one place. The reason is readability: the round then reads as fill, look up, look up absent names, clear, and check that the index is empty. The positive lookup stays where it is, because it is a two-line loop that occurs once and already reads as one step.

Moving the filling has one trap. Its checks are ASSERT_EQ, and a fatal assertion returns only from the function that contains it. Today that function is the template, so a failure while filling ends the run. Once the assertions sit in Fill, a plain call would return to the round and carry on with a half-filled index. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the template return as well. The cost is one additional failure message next to the original one, and I note the requirement in the comment above Fill.

The comment about reserveOne() also needs care. It says that the loop below checks that earlier objects survive growth, which is no longer true once the filling stands alone. The check itself remains in the template, after the filling, so the comment should point to the caller. The order of find, reserveOne, insert and size inside the filling must not change, since insert requires that room was made beforehand.

With a count of 2, the objects are named INST-1000000 and INST-1000001. Under the present lines, the first pass expects nullptr for INST-1000000, inserts that object and expects a size of 1, and the second pass does the same for INST-1000001 with a size of 2. After the clear, the size is expected to be 0 and both names to be absent. Under the new lines the same comparisons run in the same order; the last three simply come from ExpectEmpty, which receives both names from NamesOf.

For the empty-index test the result does differ slightly. Today a fresh index is asked for "" and "INST", then cleared and asked for "INST" only, which makes three comparisons. With ExpectEmpty each side makes three: size() against 0, then "" and "INST" against nullptr. The added ones hold for the index as it stands, because its count starts at zero, clear() sets it back to zero, and find returns null straight away when the count is zero.

Shared helpers have one drawback: a failure is reported at the line in the helper, not at the line of the call. In the template, the existing SCOPED_TRACE names the round and the streamed name shows which lookup failed. In the empty-index test the same names are tried before and after the clear, so the two calls would look alike in a report. A SCOPED_TRACE with the text "after a clear" following index.clear() tells them apart. No new test case is needed, since the existing tests exercise all of the helpers.

@@ -37,40 +37,71 @@
     uint64_t operator()(std::string_view name) const { return KVATUNameHash()(name) << 40; }
 };
 
-std::vector<std::unique_ptr<Named>> Names(size_t count)
+// Owns the objects; an index only points to them.
+using NamedObjects = std::vector<std::unique_ptr<Named>>;
+
+NamedObjects Names(size_t count)
 {
-    std::vector<std::unique_ptr<Named>> names;
+    NamedObjects names;
     for (size_t i = 0; i < count; ++i)
         names.emplace_back(new Named{"INST-" + std::to_string(1000000 + i)});
     return names;
 }
 
+// Views of the names that the objects carry; valid as long as the objects are.
+std::vector<std::string_view> NamesOf(const NamedObjects& objects)
+{
+    std::vector<std::string_view> views;
+    for (const auto& n : objects)
+        views.push_back(NameOf()(*n));
+    return views;
+}
+
+template <class Index>
+void ExpectFindsNone(const Index& index, const std::vector<std::string_view>& absent)
+{
+    for (std::string_view name : absent)
+        EXPECT_EQ(nullptr, index.find(name)) << name;
+}
+
+// Empty by its size and by lookup: none of the given names is found.
+template <class Index>
+void ExpectEmpty(const Index& index, const std::vector<std::string_view>& absent)
+{
+    EXPECT_EQ(0u, index.size());
+    ExpectFindsNone(index, absent);
+}
+
+// Indexes the objects in order. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+template <class Index>
+void Fill(Index& index, const NamedObjects& names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Only the objects indexed so far are found; the next is not yet.
+        ASSERT_EQ(nullptr, index.find(names[i]->name)) << names[i]->name;
+        // Room is made in a separate call before the insert. If that makes the index grow,
+        // earlier objects must still be found, as the caller checks after the filling.
+        index.reserveOne();
+        index.insert(names[i].get());
+        ASSERT_EQ(i + 1, index.size());
+    }
+}
+
 template <class Hash>
 void FindsEachByItsOwnNameAcrossGrowthAndClear(size_t count)
 {
-    const std::vector<std::unique_ptr<Named>> names = Names(count);
+    const NamedObjects names = Names(count);
     KVATUNameIndex<Named, NameOf, Hash> index;
     // The second round shows that a cleared index can be filled again.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first filling" : "after a clear");
-        for (size_t i = 0; i < names.size(); ++i) {
-            // Only the objects indexed so far are found; the next is not yet.
-            ASSERT_EQ(nullptr, index.find(names[i]->name)) << names[i]->name;
-            // Room is made in a separate call before the insert. If that makes the index grow,
-            // earlier objects must still be found, as the loop below checks.
-            index.reserveOne();
-            index.insert(names[i].get());
-            ASSERT_EQ(i + 1, index.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(Fill(index, names));
         for (const auto& n : names)
             EXPECT_EQ(n.get(), index.find(n->name)) << n->name;
         // Same hash, other names: found by none of them.
-        for (const char* absent : {"", "INST-", "INST-0999999", "INST-1000000 ", "inst-1000000"})
-            EXPECT_EQ(nullptr, index.find(absent)) << absent;
+        ExpectFindsNone(index, {"", "INST-", "INST-0999999", "INST-1000000 ", "inst-1000000"});
         index.clear();
-        EXPECT_EQ(0u, index.size());
-        for (const auto& n : names)
-            EXPECT_EQ(nullptr, index.find(n->name)) << n->name;
+        ExpectEmpty(index, NamesOf(names));
     }
 }
 
@@ -92,9 +123,9 @@
 TEST(KVATUNameIndex, AnEmptyIndexFindsNothing)
 {
     KVATUNameIndex<Named, NameOf> index;
-    EXPECT_EQ(nullptr, index.find(""));
-    EXPECT_EQ(nullptr, index.find("INST"));
+    ExpectEmpty(index, {"", "INST"});
     // Clearing is allowed before anything was inserted.
     index.clear();
-    EXPECT_EQ(nullptr, index.find("INST"));
+    SCOPED_TRACE("after a clear");
+    ExpectEmpty(index, {"", "INST"});
 }
